The hidden-release tests don't look up items in the main window's scene reliably. The bar mode test checks for the ports screen once, right after the window has enough items, so a screen that is built slightly later fails it. The close-and-reopen test can read an item that has since been destroyed. The sheet test says it opens the first test card in view but clicks the last. These tests should wait for the tab to settle, judge only items present at that moment, and click the first card, so that a failure points at the release logic.

Three tests here search the main window's scene by hand, and each search has its own flaw. Two look for an item whose class name starts with `PortsView`, to prove that the interface comes back on the same tab. The third looks for an `openButton` to click, so that a sheet is open when the window closes. I want these lookups to be correct and to agree with each other, because a wrong answer from them looks like a fault in the release code.

In the bar mode test, the rebuilt window is checked with one loop over `scene(main)` followed by `EXPECT_TRUE(ports && ports->isVisible())`. The only wait for content before it is `sceneItems(main) > 50`, which says nothing about which items are there. The sidebar and other parts of the window can probably pass that count before the tab's screen exists. The close-and-reopen test asks the same question with a timeout of 5000 ms, so the single look in the bar mode test seems an oversight.

The close-and-reopen test does retry, but it declares `ports` outside the lambda and never resets it between passes. Suppose the first pass finds a screen P that is not yet visible, and P is then destroyed while events run. If the second pass finds no match, `ports` still holds P, the null check succeeds, and `ports->isVisible()` reads freed memory. With a lookup that starts afresh on each call, the second pass returns `nullptr` and the wait simply continues.

The sheet test has a plainer mistake. Its comment promises the first test card whose button is in view, but the loop assigns `open = i` on every match and never stops. Take a window of 1000 by 700 with two eligible buttons, A centred at (200, 300) and B centred at (600, 300), visited in that order. The present loop ends with `open` equal to B, whereas returning on the first match gives A, as the comment says.

Which card is clicked matters beyond the wording. The loop checks that a button's centre lies inside the window rectangle, but it does not check whether something clips or covers that point. The last match is the one most likely to sit near the lower edge of the scrolled area, so it is the weaker target for a mouse click. It can also change when the window size or the number of cards changes, while the first match should be steadier.

I put the lookups in small functions beside `findItem`, since they are the same kind of helper. `contentSettled` holds the test that the sheet case already applies: the item named `content` exists and its `busy` property is not true. `shownScreen` returns a visible item of the given type once the content has settled, and `openButtonInView` returns the first eligible button. The last two return `nullptr` when there is nothing suitable yet, and `contentSettled` returns false, so all of them work directly inside the retrying macros.

A smaller repair is possible: reset `ports` at the top of the lambda, add a `break` to the button loop and wrap the first test's loop in a retry. That would fix the individual faults but leave two copies of the class-name search, and those copies have already drifted apart. I prefer one definition of what it means for a screen to be shown. A `QPointer` for `ports` would avoid the freed memory too, but a result carried over from an earlier pass would still be mixed into the current one.

Requiring settled content makes the `PortsView` checks stricter in one respect: a screen that is still sliding in no longer counts. While a tab slides there may be an outgoing and an incoming item, and visibility alone does not tell them apart. I keep the prefix comparison on the class name because QML types usually carry a generated suffix. Among several matches, `shownScreen` skips the invisible ones instead of judging only the last, so a hidden duplicate cannot conceal the screen that is on display.

The two tab tests also need a better starting point. Both call `setTab(SidebarTab::ports)` and then wait for more than 50 items, but `AppState` starts on the live tab, whose screen may well satisfy that count already. The window could then be hidden before the ports screen was ever shown, and the tests would not really compare a state before with a state after. I therefore wait for `PortsView` before hiding or closing the window. The existing item-count checks stay, since they express that the whole interface is present.

The button conditions carry over unchanged: `testsScroll` must exist, the button must be visible with an opacity above 0.99, and its centre must lie inside the window. Inside the macro I assign the result to `open`, the same form that the test uses for `panel` a few lines later. The click follows immediately, so the raw pointer is used while it is fresh. If no button qualifies, the 5000 ms timeout reports that, as it does today.

One assumption still has to be checked: that the first card opens the same kind of sheet as the last one did. The test then looks for `quickTestPanel` and for `holdsContent` on the window, and neither name refers to a particular test, so I expect every card to lead there. The comment also shows that the first card was the intended target. The `content` item should likewise be present on the ports tab, since it appears to be the area that holds whichever tab is selected.

The outcome to pin down is therefore the one these tests already name. The ports screen is on display before the window goes, and a settled, visible ports screen is there after it returns, whether the window was hidden by bar mode or closed along with its engine. The sheet test keeps its later expectations and only reaches them through a predictable card. Nothing in the application has to change, and the added waits end as soon as their condition holds.

@@ -50,6 +50,41 @@
     for (QQuickItem *i : scene(w))
         if (i->objectName() == objectName)
             return i;
+    return nullptr;
+}
+
+// Whether the selected tab has come to rest: its content is there and no longer slides.
+bool contentSettled(QQuickWindow *w)
+{
+    QQuickItem *content = findItem(w, QStringLiteral("content"));
+    return content && !content->property("busy").toBool();
+}
+
+// The visible screen of a QML type, once its tab has slid in; null until then. Looked up
+// afresh on each call: a screen found a moment ago may be gone by the next.
+QQuickItem *shownScreen(QQuickWindow *w, QLatin1String type)
+{
+    if (!contentSettled(w))
+        return nullptr;
+    for (QQuickItem *i : scene(w))
+        if (i->isVisible() && QString::fromLatin1(i->metaObject()->className()).startsWith(type))
+            return i;
+    return nullptr;
+}
+
+// The button of the first test card that has it in view, once the tab has slid in; null
+// until then.
+QQuickItem *openButtonInView(QQuickWindow *w)
+{
+    if (!contentSettled(w) || !findItem(w, QStringLiteral("testsScroll")))
+        return nullptr;
+    const QRectF view(0, 0, w->width(), w->height());
+    for (QQuickItem *i : scene(w)) {
+        if (i->objectName() != QLatin1String("openButton") || !i->isVisible() || i->opacity() <= 0.99)
+            continue;
+        if (view.contains(i->mapToScene(QPointF(i->width() / 2, i->height() / 2))))
+            return i;
+    }
     return nullptr;
 }
 
@@ -94,6 +129,8 @@
     hub.state.setTab(SidebarTab::ports);
     main->setPosition(120, 90);
     QTRY_VERIFY(sceneItems(main) > 50) << "the window should hold the whole interface";
+    // On the tab before it is hidden, not still on the one it started with.
+    QTRY_VERIFY_WITH_TIMEOUT(shownScreen(main, QLatin1String("PortsView")) != nullptr, 5000);
 
     const QSize size = main->size();
     delegate.enterBarMode(); // hides the main window
@@ -112,11 +149,7 @@
     EXPECT_EQ(frame.size(), size * main->devicePixelRatio());
     EXPECT_EQ(hub.state.tabRaw(), QStringLiteral("ports"));
     // The rebuilt interface opens on the same tab.
-    QQuickItem *ports = nullptr;
-    for (QQuickItem *i : scene(main))
-        if (QString::fromLatin1(i->metaObject()->className()).startsWith(QLatin1String("PortsView")))
-            ports = i;
-    EXPECT_TRUE(ports && ports->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(shownScreen(main, QLatin1String("PortsView")) != nullptr, 5000);
 }
 
 TEST_F(HiddenRelease, ShownAgainQuicklyHasItsSceneBack)
@@ -207,6 +240,7 @@
     main->setPosition(140, 70);
     const QSize size = main->size();
     QTRY_VERIFY(sceneItems(main) > 50);
+    QTRY_VERIFY_WITH_TIMEOUT(shownScreen(main, QLatin1String("PortsView")) != nullptr, 5000);
 
     main->close();
     QTRY_VERIFY_WITH_TIMEOUT(!host.isBuilt(), 5000);
@@ -223,15 +257,7 @@
     EXPECT_EQ(main->position(), QPoint(140, 70));
     EXPECT_EQ(main->size(), size);
     EXPECT_EQ(hub.state.tabRaw(), QStringLiteral("ports"));
-    QQuickItem *ports = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QQuickItem *i : scene(main))
-                if (QString::fromLatin1(i->metaObject()->className()).startsWith(QLatin1String("PortsView")))
-                    ports = i;
-            return ports && ports->isVisible();
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownScreen(main, QLatin1String("PortsView")) != nullptr, 5000);
     EXPECT_FALSE(hub.state.visualsPaused());
 }
 
@@ -286,22 +312,8 @@
 TEST_F(EngineRelease, AnOpenSheetAndItsTestOutliveClosingTheWindow)
 {
     hub.state.setTab(SidebarTab::tests);
-    // The first test card whose button is in view, once the tab has slid in.
     QQuickItem *open = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QQuickItem *content = findItem(main, QStringLiteral("content"));
-            if (!content || content->property("busy").toBool() || !findItem(main, QStringLiteral("testsScroll")))
-                return false;
-            for (QQuickItem *i : scene(main)) {
-                const QPointF c = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
-                if (i->objectName() == QLatin1String("openButton") && i->isVisible() && i->opacity() > 0.99
-                    && QRectF(0, 0, main->width(), main->height()).contains(c))
-                    open = i;
-            }
-            return open != nullptr;
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT((open = openButtonInView(main)) != nullptr, 5000);
     click(open);
     QPointer<QQuickItem> panel;
     QTRY_VERIFY_WITH_TIMEOUT((panel = findItem(main, QStringLiteral("quickTestPanel"))) != nullptr, 5000);
